A replacement write does not hold up when the machine loses power. A commit can report success and the old content can still be in place after the restart. The record that should lead a later run to a half-written file can be empty or missing, or can already be gone while that file is still there. The restored permissions may be lost as well. We want a successful commit, with the permissions it restores, to outlast a power cut, and a leftover to stay traceable through its record, as far as the file system supports flushing. Results, error texts and record contents stay as they are.

The class promises to cope with two kinds of interruption, a killed process and a machine that goes off. For a killed process the present order of operations is enough, because the kernel keeps every completed system call. A power cut is different: whatever has not been flushed may be lost, and separate changes may reach the disk in another order than the one they were made in. The only flush I find in these steps is the `fsync` of the new content in `syncToDisk`. The record, the rename, the deletions and the permissions have none.

The rename is the most visible case. `commit` calls `::rename`, sets `committed`, deletes the record and returns true. A rename changes the folder, not the file, so the earlier `fsync` of the content does not cover it. Suppose the destination is `/data/take.wav` and power fails a second after `commit` returned true. After the restart the folder may still hold the old `take.wav` with the partial file beside it. If the deletion of the record did reach the disk, no record leads to that partial file any more. With the folder flushed between the rename and the record's deletion, either the new name is on the disk or the record still is.

The record has the same weakness at the start of its life. The constructor writes it through a `std::ofstream` and checks the stream after `close`, which only proves that the kernel accepted the bytes. A power cut during a long export can leave a record of 0 bytes beside a partial file of many megabytes. The sweep then reads an empty path, which `juce::File::isAbsolutePath` does not accept, so nothing is deleted, and `recordFile.deleteFile()` still runs. The one pointer to the leftover is gone, and the leftover waits until something else is written in the same folder.

So the record has to be on the disk before the partial file can exist. The constructor is the right place for that, because it creates nothing at `file` itself and the caller writes there only afterwards. I write the text with `::open` and `::write`, flush the descriptor, close it, and then flush the folder that holds the record. Both flushes are needed: the first covers the bytes, the second covers the name under which they are found.

A first run may also have to create the record folder, and a flushed record is of little use in a folder whose own entry was lost. `createDirectory` makes missing parents without telling which ones were new. I therefore use a small recursive helper, `createFolder`, that returns at once for an existing folder and otherwise creates the parent first, then the folder, then flushes the parent. With both `~/.config` and the record folder missing, it flushes the home folder and then `~/.config`. With both present, it costs one `isDirectory` call, as the present condition does.

Deletion needs the opposite order. `discard` deletes the partial file and then the record, and the sweep does the same for leftovers of dead owners. In memory that order is right, but on the disk the record's deletion can arrive first, and the partial file is then back after a restart with nothing pointing to it. Flushing the partial file's folder between the two deletions closes this. The final deletion of the record needs no flush: if the record comes back, it names a file that no longer exists, and the next sweep drops it.

In the sweep I flush the folder whenever the record names a proper leftover, not just when this sweep deleted the file. The partial file may have been removed moments earlier by another process that cleaned the folder it was writing to, and that deletion may still be in memory. The return value keeps its meaning, because `removed` is still incremented only when `existsAsFile` and `deleteFile` both succeed. If the drive is not there, opening its folder simply fails and the sweep goes on as it does now.

The permissions are the last gap. Today `commit` flushes the file first and calls `::chmod` afterwards, so the mode change is not covered by the flush. With a destination of mode 0640 and a new file created as 0644, a power cut soon after the rename can leave the new content under 0644. The mode must be set before the `fsync`, so that one flush covers content and mode together.

Simply moving the `::chmod` above the present `syncToDisk` call would break a case that works now. `syncToDisk` opens the file with `O_RDONLY`, and with a destination of mode 0200 the new file would already refuse reading when it is opened, so an ordinary user would get "Cannot write ... to the disk". I open the file first, while it still has the mode it was created with, and then use `::fchmod` on the descriptor, followed by the flush on the same descriptor. That is why `syncToDisk` now also takes the file being replaced. The result of setting the mode stays ignored, as it is today.

Not every failed flush should count the same. A content flush that fails still makes `commit` return false with the same text, since the destination is untouched at that point. A folder flush that fails after the rename must not do so: false is documented to mean that the destination is unchanged, and by then it has been replaced. Some file systems refuse to flush a folder, and a folder can be writable but not readable, so `flushFolder` returns nothing and is best effort.

The same reasoning applies to the record. If its bytes cannot be written, or `close` reports an error, the constructor deletes it and carries on without one, exactly as now. If only its flush is refused, I keep it, because it still serves the more common case of a killed process. Discarding it there would take away something that works today. Writing with `::write` also means handling short writes and `EINTR`, so the loop continues from the bytes already written, and an interrupted `fsync` is repeated.

An alternative is one `::sync()` at the end of `commit`. It would flush every mounted file system, which could stall a capture that is writing to another disk, and it would give no order between the partial file and its record. Flushing exactly the file or folder that has just changed is cheaper and gives the order I need. The price is a few more waits for the disk per replacement. That is acceptable, because replacement files are made rarely, and the content flush probably dominates for large audio files anyway.

A unit test cannot cut the power, so tests should pin down what must not move. After construction the record should exist and hold exactly the path of `getFile()`, with no added line end. After `commit`, and after `discard`, both the record and the partial file should be gone. A destination of mode 0640 should keep 0640, and one of mode 0200 should be replaced and keep 0200; the second check only says something when it does not run as root. A sweep over records of dead owners should return the number of files it deleted and leave no such record behind, including a record whose partial file is already gone. The order of the flushes itself is best checked by tracing the system calls once by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,12 +132,81 @@
     return splitOwnedId (id, owner, random) ? id : juce::String();
 }
 
-bool syncToDisk (const juce::File& file)
+/** Flushes an open file or folder to the disk; a flush that a signal interrupts is begun again. */
+bool flushDescriptor (int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync (fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Flushes the entries of a folder (the names made, changed or deleted in it) to the disk. Best effort:
+    some file systems refuse this, and a folder may be closed to reading; its entries then reach the
+    disk in the system's own time. */
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void) flushDescriptor (fd);
+    ::close (fd);
+}
+
+/** Creates a folder and the missing folders above it, and flushes the entry of each new one. True when
+    the folder exists afterwards. */
+bool createFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! createFolder (parent) || ! folder.createDirectory().wasOk())
+        return false;
+    flushFolder (parent);
+    return true;
+}
+
+/** Writes a small file in place and flushes it and its entry in the folder; false when the text could
+    not be written. A refused flush is no failure: the file still serves when only the process ends. */
+bool writeFlushed (const juce::File& file, const std::string& text)
+{
+    const int fd =
+        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const auto count = ::write (fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += (std::size_t) count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool complete = written == text.size();
+    if (complete)
+        (void) flushDescriptor (fd);
+    if (::close (fd) != 0 || ! complete)
+        return false;
+    flushFolder (file.getParentDirectory());
+    return true;
+}
+
+/** Gives a written file the permissions of the file it is to replace (when there is one) and flushes
+    its content and permissions to the disk together. */
+bool syncToDisk (const juce::File& file, const juce::File& replaced)
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync (fd) == 0;
+    struct stat existing
+    {
+    };
+    // Set on the open file: the permissions taken over may forbid opening it for reading.
+    if (::stat (replaced.getFullPathName().toRawUTF8(), &existing) == 0)
+        (void) ::fchmod (fd, existing.st_mode & 07777);
+    const bool synced = flushDescriptor (fd);
     ::close (fd);
     return synced;
 }
@@ -183,15 +253,14 @@
                                 Detail::partialMarker + id);
 
     // The record lets a later run find this file wherever it lies, should this process never finish it.
+    // It is flushed here, before the caller can create the file, so that a power cut does not leave the
+    // file without it.
     const auto records = getRecordFolder();
-    if (records.isDirectory() || records.createDirectory().wasOk())
+    if (Detail::createFolder (records))
     {
         // Written in place (a replacement of its own would leave a leftover of its own).
         record = records.getChildFile (id);
-        std::ofstream out (record.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-        out << file.getFullPathName().toStdString();
-        out.close();
-        if (! out)
+        if (! Detail::writeFlushed (record, file.getFullPathName().toStdString()))
         {
             (void) record.deleteFile();
             record = juce::File();
@@ -208,7 +277,11 @@
 void PluginReplacementFile::discard()
 {
     if (file.exists())
+    {
         (void) file.deleteFile();
+        // On the disk before the record goes: a power cut must not bring the file back without it.
+        PluginFilesDetail::flushFolder (file.getParentDirectory());
+    }
     if (record != juce::File())
         (void) record.deleteFile();
 }
@@ -227,19 +300,16 @@
         return fail ("Nothing was written for " + destination.getFullPathName());
     if (const auto problem = checkTarget (destination); problem.isNotEmpty())
         return fail ("Refusing to replace " + problem + ": " + destination.getFullPathName());
-    if (! PluginFilesDetail::syncToDisk (file))
+    if (! PluginFilesDetail::syncToDisk (file, destination))
         return fail ("Cannot write " + destination.getFullPathName() + " to the disk");
-
-    struct stat existing
-    {
-    };
-    if (::stat (destination.getFullPathName().toRawUTF8(), &existing) == 0)
-        (void) ::chmod (file.getFullPathName().toRawUTF8(), existing.st_mode & 07777);
 
     if (::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         return fail ("Cannot replace " + destination.getFullPathName() + ": " +
                      juce::String (std::strerror (errno)));
     committed = true;
+    // The new name is on the disk before the record goes. A refused flush is no failure of the commit:
+    // the destination is already replaced.
+    PluginFilesDetail::flushFolder (destination.getParentDirectory());
     if (record != juce::File())
         (void) record.deleteFile();
     return true;
@@ -324,9 +394,14 @@
                 const juce::File leftover (path);
                 if (leftover.getFileName().startsWithChar ('.') &&
                     leftover.getFileName().endsWith (PluginFilesDetail::partialMarker +
-                                                     recordFile.getFileName()) &&
-                    leftover.existsAsFile() && leftover.deleteFile())
-                    ++removed;
+                                                     recordFile.getFileName()))
+                {
+                    if (leftover.existsAsFile() && leftover.deleteFile())
+                        ++removed;
+                    // Also when the file was gone already: another process may have deleted it just now,
+                    // and the record must outlast it on the disk.
+                    PluginFilesDetail::flushFolder (leftover.getParentDirectory());
+                }
             }
         }
         (void) recordFile.deleteFile();
